When registering a table of field mapper pairs fails partway, the pairs handled before the failure stay in the registry. Lookups can then find mappers from a table whose registration raised, and a second attempt lists those classes twice. Registering a table should take effect completely or not at all: on failure the registry holds the classes it held before, and the caller still gets the same exception.

qmRegisterFieldMapperPairs walks the rows and calls qmRegisterFieldMapper once for every combination of a source and a target type. Each of those calls changes the registry immediately, and nothing in the function reacts when one of them raises. An exception therefore leaves the loops with the earlier pairs still listed. It can come from a vector that fails to grow, and probably also from a row whose Class() answers null. The unit start calls pass whole tables to this function, so a start that fails leaves half a table behind.

Take a table with two rows: the first gives class A for qmtInt32 to qmtInt8, and the second raises on its first pair. If the list for qmtInt32 to qmtInt8 is empty beforehand, today it holds A once after the exception. A second attempt with a sound table makes it hold A twice, and a single removal of that table then leaves one A behind. With the rollback, the list is empty again after the exception, the second attempt lists A once, and one removal clears it.

Registration appends, so the length of each list before the call is enough to describe the earlier state. I take those lengths in a small scope object and let its destructor cut back the lists that have grown, unless the function reaches its end and calls Keep. Checking all rows for a null class beforehand would be shorter, but it would not cover a failed allocation. Counting the finished pairs and walking the rows again to unregister them would work too, but it needs the nested loops a second time. The lengths cost one size_t for each of the 31 × 31 pairs on the stack, which is acceptable for a call made at start-up.

The same function also removes pairs when aRegister is false, and there the lists legitimately become shorter. The rollback must be inactive in that case, because resizing to the old length would fill a list with null classes. That is why its constructor takes aRegister. Shrinking a vector of pointers does not throw, so the destructor is safe while an exception is in flight. A list that ends up empty also gives back its memory, as qmUnregisterFieldMapper already does. Lists whose length has not changed are left alone.

A caller notices a difference only after a failed registration: the earlier pairs are gone, while the exception passes through unchanged. Successful registration keeps its order. A test should put one class into a pair, then register a table whose first row adds another class to that pair and whose second row has a Class() that answers null. It should expect the exception, and afterwards only the first class in the list. A second case should register and remove a sound table and find the lists as they were before.

@@ -28,6 +28,37 @@
 std::array<TMapperList, qmFieldTypeCount * qmFieldTypeCount> gFieldMapperRegistry;
 // Gives lookups of an invalid pair something to refer to, as they answer by reference.
 const TMapperList kNoMappers;
+
+// Cuts the lists back to the lengths they had at its construction, unless Keep is called first.
+// Registration only appends, so whatever lies past the old length was registered since.
+class TRegistrationRollback
+{
+  public:
+    explicit TRegistrationRollback(bool aActive) : rrActive(aActive)
+    {
+        for (size_t i = 0; i < rrLengths.size(); ++i)
+            rrLengths[i] = gFieldMapperRegistry[i].size();
+    }
+    ~TRegistrationRollback()
+    {
+        if (!rrActive) return;
+        for (size_t i = 0; i < rrLengths.size(); ++i)
+        {
+            TMapperList& list = gFieldMapperRegistry[i];
+            if (list.size() == rrLengths[i]) continue;
+            list.resize(rrLengths[i]);
+            if (list.empty()) TMapperList().swap(list);
+        }
+    }
+    TRegistrationRollback(const TRegistrationRollback&) = delete;
+    TRegistrationRollback& operator=(const TRegistrationRollback&) = delete;
+
+    void Keep() { rrActive = false; }
+
+  private:
+    bool rrActive;
+    std::array<size_t, qmFieldTypeCount * qmFieldTypeCount> rrLengths{};
+};
 
 TMapperList* ListOf(TqmFieldType aSourceType, TqmFieldType aTargetType)
 {
@@ -136,8 +167,11 @@
     if (list->empty()) TMapperList().swap(*list);
 }
 
+// Registers all pairs of the rows or, when one of them raises, none. Removal shortens the lists, so
+// the rollback is active for registration only.
 void qmRegisterFieldMapperPairs(std::span<const TqmFieldMapperPairs> aRows, bool aRegister)
 {
+    TRegistrationRollback rollback(aRegister);
     for (const TqmFieldMapperPairs& row : aRows)
         for (int source = 0; source < qmFieldTypeCount; ++source)
             if (row.Sources.Contains(TqmFieldType(source)))
@@ -149,6 +183,7 @@
                         else
                             qmUnregisterFieldMapper(row.Class(), TqmFieldType(source), TqmFieldType(target));
                     }
+    rollback.Keep();
 }
 
 // The reference is to the live list, not a copy, so registering or removing a class for the pair
